On a zoomed-out timeline row, a span shorter than one pixel can disappear. It gets a one-pixel column, but the next span often starts in that same column and is painted over it, so a brief event just before a long recording does not show.

A span with visible time that comes out one column wide should stay visible on top of wider spans, including wider ones that overlap it. When several such spans fall in one column, the longest visible one should show, and the later one if they are equal. Spans with no visible time should paint as they do today.

The loop in Draw turns each span into a pair of pixel positions, x1 and x2, and fills the rectangle between them at once. The std::max with x1 + 1 guarantees that even a very short span is at least one column wide. The comment above it promises that such a span still shows as one pixel column. That promise holds for the moment of painting, but not for the finished row.

The cause is the paint order combined with truncation. Both ends are cast to int, so a short span and the span right after it can truncate to the same x1. Spans are painted in start order, so the follower is filled later and covers the column that was widened for the short one. The shorter a span is compared with a pixel, the more likely it is to be lost, and those are the spans that the minimum width is meant to protect.

The example already in the comment shows this well. With a range of 0 to 3600 over 360 pixels, perPixel is 10. A span from 1800 to 1805 gives x1 = left + 180 and x2 = left + 181. If the next span runs from 1805 to 3000, its start lies at 180.5 columns, so its x1 is also left + 180, and its x2 is left + 300. Today the second fill covers column 180 and nothing of the first span remains. With the new code the wide span is filled first and column 180 is then filled in the colour of the 1800 to 1805 span.

I solve it by delaying the one-column spans. Wider spans are filled in the loop as before. A span whose x2 - x1 is 1 is recorded as a claim on its column, and the claimed columns are filled after the loop. The wide span in the example loses one column out of 120, which is a fair price for making the short one visible. If the spans do not overlap, a wider span cannot lose all its columns this way: whatever follows it starts at or after its truncated end, so only its first column can be contested.

The simplest alternative is to start the follower at the x2 of the span before it. That pushes positions to the right, and a run of many short spans would drift further from its real time with every span. It also goes wrong when spans overlap, because a later span may legitimately start inside an earlier one. Painting the row in reverse order is no better, since it would change which colour wins for wide overlapping spans.

Delaying alone leaves one question open, namely which colour a column gets when several short spans share it. Filling them in order would again let the last one win, whatever its length. I let the span with the most visible seconds hold the column, and a later span replaces it when the lengths are equal. For 1800 to 1806 followed by 1806 to 1808, both have x1 = left + 180. Today the two-second span shows, and with the new code the six-second span does.

Comparing a new claim only with the most recent one is enough because x1 never decreases while the spans come in start order. Equal columns are therefore always neighbours in the claims vector, and no map or array across the whole width is needed. AddSegment already asks its callers for start order because of the early stop, so I extend its comment to say that the sharing of columns depends on it too. If a caller broke that order, a column could be claimed twice and the later claim would be painted last, which is harmless.

The length has to be measured carefully. start and end are already limited to from and to, but a caller may pass a window that is wider than the range set for the row. I therefore also limit them to m_dRangeStart and m_dRangeEnd before subtracting. Otherwise a span that lies mostly before the range could win the first column on seconds that nobody can see.

The same value protects two cases that would otherwise get worse. Take from = 1800, a span from 0 to 1800 and another from 1800 to 3000. The first only touches the window: start and end are both 1800, yet it is given a column at left + 180. Today the second span covers that column. If the first were delayed like a real short span, it would end up on top. Its visible length is 0, so it is filled immediately as now, and the second span still covers it.

The other case is a span wholly before the range when from is set below the range start. With a range of 1000 to 4600 over 360 pixels and from = 0, a span from 100 to 200 gets x1 = left and x2 = left + 1, and its visible length is -800. It too keeps its present place in the paint order. Whether such a span should be painted at all is a separate question, and I leave its painting alone. Spans whose start and end are equal also have no visible time and follow the same path.

There is one intended effect on overlapping spans. If a wide span starts later than a short one, or at the same second but after it in the row, it hides the short one today, and now the short one shows on top. The program has a summary row that is filled through InsertSegment, and spans from several channels probably overlap there, so this is where the difference is most likely to be seen. It follows from the purpose of the change, and the stored spans are not touched, so callers that read the row through GetSegments get the same data.

The public interface needs nothing new. The claim structure and its two helpers are local to this source file, and Draw keeps its signature. The claims vector allocates only when a row has at least one delayed span. All one-column spans with visible time in the same column now lead to a single fill, so a crowded row needs no more fills than before. The final fills still run inside the scope of the lock, which keeps the flow of the function simple.

A test should draw the 1800 to 1805 and 1805 to 3000 pair and check that column 180 has the first colour and column 181 the second. It should also check the six-second against two-second case, a tie between two equal spans, and the window starting at 1800 with a span that ends there. That last one matters most as a guard, because a version that delays every one-column span would pass the other checks and fail it. A lone short span should still fill exactly its one column.

@@ -2,7 +2,9 @@
  * Keeps one row of coloured time spans under a mutex and paints them as filled columns across a
  * rectangle, mapping seconds in the range given to SetRange onto pixels. Writers either insert in
  * start order or append. Draw relies on start order when it stops at the first span past the
- * window. The label is painted left of the row before the lock is taken.
+ * window and when it decides which of several short spans gets a shared pixel column. Spans that
+ * come out one column wide are painted after the wider ones, so that a neighbour does not cover
+ * them. The label is painted left of the row before the lock is taken.
  */
 #include "telemetry/DrawColorCell.h"
 
@@ -10,6 +12,41 @@
 
 #include "common/AutoLock.h"
 #include "shell/DrawUtil.h"
+
+namespace
+{
+// A pixel column held by a span that comes out one column wide.
+struct COLUMN_CLAIM
+{
+    int nX;
+    double dSeconds; // visible length of the span that holds the column
+    COLORREF crColor;
+};
+
+// Gives the column to the span with the longest visible time; of two equal ones the later wins.
+// Only the last claim is compared, because spans in start order never go back to an earlier
+// column.
+void ClaimColumn(std::vector<COLUMN_CLAIM>& claims, int x, double seconds, COLORREF colour)
+{
+    if (claims.empty() || claims.back().nX != x) {
+        claims.push_back({x, seconds, colour});
+        return;
+    }
+    COLUMN_CLAIM& last = claims.back();
+    if (seconds >= last.dSeconds) {
+        last.dSeconds = seconds;
+        last.crColor = colour;
+    }
+}
+
+void FillClaimedColumns(HDC hdc, int top, int bottom, const std::vector<COLUMN_CLAIM>& claims)
+{
+    for (const COLUMN_CLAIM& claim : claims) {
+        const RECT box{claim.nX, top, claim.nX + 1, bottom};
+        FillSolidRect(hdc, &box, claim.crColor);
+    }
+}
+} // namespace
 
 CDrawColorCell::CDrawColorCell() = default;
 CDrawColorCell::~CDrawColorCell() = default;
@@ -36,8 +73,8 @@
     m_segments.insert(at, *segment);
 }
 
-// Appends without sorting, so the caller must add spans in start order for the early stop in Draw
-// to hold.
+// Appends without sorting, so the caller must add spans in start order for the early stop and the
+// sharing of pixel columns in Draw to hold.
 void CDrawColorCell::AddSegment(const COLOR_SEGMENT* segment)
 {
     if (!segment)
@@ -80,6 +117,9 @@
     return m_segments;
 }
 
+// Paints the label and then the spans between from and to. Wider spans are filled first, in start
+// order. Spans that come out one column wide follow on top of them, and where several of these
+// share a column, the one with the longest visible time shows.
 void CDrawColorCell::Draw(HDC hdc, int left, int top, int right, int bottom, int from, int to)
 {
     if (!hdc)
@@ -102,13 +142,16 @@
         return;
     // For example, a range of 0 to 3600 over 360 pixels gives 10 seconds per pixel. A span from
     // 1800 to 1805 then maps to x1 = left + 180, and because it is narrower than a pixel, x2 = x1
-    // + 1.
+    // + 1. A next span from 1805 to 3000 also has x1 = left + 180. It is filled first, and the
+    // short span is then painted over its first column.
     const double perPixel = (m_dRangeEnd - m_dRangeStart) / width;
     // A value of -1 for from or to stands for that end of the whole range.
     if (from == -1)
         from = static_cast<int>(m_dRangeStart);
     if (to == -1)
         to = static_cast<int>(m_dRangeEnd);
+    // The one-column spans, kept back until the wider ones are painted.
+    std::vector<COLUMN_CLAIM> claims;
     for (const COLOR_SEGMENT& s : m_segments) {
         if (s.nEnd < from)
             continue;
@@ -117,13 +160,23 @@
         const int start = std::max(s.nStart, from);
         const int end = std::min(s.nEnd, to);
         const int x1 = std::max(left, static_cast<int>(left + (start - m_dRangeStart) / perPixel));
-        // A span shorter than a pixel at this zoom still shows as one pixel column.
+        // A span shorter than a pixel at this zoom is still given one pixel column.
         const int x2 =
             std::min(right, std::max(x1 + 1, static_cast<int>(left + (end - m_dRangeStart) / perPixel)));
         // A span that starts at or beyond the right edge paints nothing.
         if (x1 >= right)
             continue;
+        // The time of the span inside both the window and the range. It is zero or less for a span
+        // that only touches the window or lies before the range; such a span must not end up on
+        // top of its neighbours, so it is filled in its turn.
+        const double seconds =
+            std::min<double>(end, m_dRangeEnd) - std::max<double>(start, m_dRangeStart);
+        if (x2 - x1 == 1 && seconds > 0) {
+            ClaimColumn(claims, x1, seconds, s.crColor);
+            continue;
+        }
         const RECT box{x1, top, x2, bottom};
         FillSolidRect(hdc, &box, s.crColor);
     }
+    FillClaimedColumns(hdc, top, bottom, claims);
 }
